The "replay" and "stop play" buttons can end up wrong when a live quake comes in while a replay is being started. If the quake arrives and ends while the file is being chosen, "replay" is available again and stays available during the new replay, even through the opening chime. If a live quake replaces the replay during that chime, "stop play" is enabled for the live event, where it does nothing. Once a start succeeds, only "stop play" should be available. A live quake that takes over should keep its own buttons and its event.

Starting a replay happens in two steps. `begin_replay` disables `Command8` and returns true, the user picks a file, and `start_replay` loads it, primes the event table and finally enables `Command7`. Live reception can run between the two steps, and again while the first report is being presented, because the new-event presentation waits during its chime and lets other events through. The button handling takes neither gap into account.

The first gap is the file dialog. `start_replay` never writes `Command8` on its successful path, so it relies on the value that `begin_replay` left. A live quake that arrives and ends before the file is picked makes "replay" available again; the code that ends the live event probably does this by returning the buttons to idle. When `start_replay` then runs, no live event is tracked, so the replay goes ahead with `Command8` still enabled.

With values: `begin_replay` leaves `Command8.enabled` false, the end of the short live event sets it to true, and `start_replay` then shows the first report. Today the result is `Command8` true and `Command7` true, so both buttons take clicks during the replay. With the new lines the result is `Command8` false and `Command7` true, the same pair as after an undisturbed start.

This is more than a cosmetic fault. The existing comment on `Command7` says that it is enabled late because a click during the chime would end the replay under the presentation still running. "replay" has the same effect, since `begin_replay` ends a running replay first. An enabled `Command8` therefore reopens exactly the hole that the late enabling of `Command7` closes. For that reason it is not enough to disable `Command8` after the presentation; it has to be disabled before the first report is shown.

The second gap is the chime itself. `show_first_report` sets the flag to `EventFlag::replaying` and calls `present_followed_report`, and `prime_event_table` then returns `Priming::shown` whatever has happened in the meantime. If a live report puts its own event in the replay's place during the wait, the flag holds a live value on return, but `start_replay` still sets `Command7.enabled` to true.

Take `event_flag` equal to `EventFlag::followed` when the presentation returns. Today "stop play" becomes available for the live event, although `Command7_Click` returns at once for such an event, so the user has a button that does nothing. With the new lines `is_replay` is false for that flag, the outcome is a separate one, and `Command7` stays as live reception left it. If the flag is `replaying` or `replay_fed`, the replay still stands and "stop play" is enabled as before.

I describe the buttons by phase instead of setting single flags in different places. `buttons_idle` already does this for the idle phase. I add one helper for the time while a replay is being started, when neither button takes a click, and one for a running replay, when only "stop play" does. Each helper writes both buttons, so the result no longer depends on which handler wrote them last. The reason for keeping both disabled during the chime moves to the helper that enforces it.

`begin_replay` uses the starting phase after it has ruled out a tracked live event. Its results stay the same: with a live event the buttons return to idle and it returns false, otherwise "replay" is disabled and it returns true. It now also sets `Command7` to false, which matches the idle state it normally starts from. Testing for the live event first also avoids disabling `Command8` only to enable it again a moment later.

`start_replay` enters the starting phase again just before it loads the file. I put it there and not at the top of the function, because a live event that is still tracked must keep its buttons, and a cancelled dialog goes straight to idle. An empty file still calls `buttons_idle` afterwards, and a file with no followed report or an invalid one still goes through `end_replay`, which returns the buttons to idle too.

For the chime, I let `show_first_report` return whether the replay still stands and let `prime_event_table` pass that on as `Priming::taken_over`. Testing the flag directly in the `Priming::shown` case would also work, but `shown` would then mean two different things. A named outcome also makes it plain that this case must not fall into the cleanup. `end_replay` closes the event windows and resets the event table, so calling it here would throw away the live event that has just arrived.

I considered having `live_event_tracked` decide the second case, but `is_replay` asks the right question. If the replay ended during the wait and left the state idle, there is nothing to stop either, and "stop play" should not be enabled. Whatever ended the replay is probably also what set the buttons, so `start_replay` leaves them alone. It returns `std::nullopt` in this case, because the file was fine and "invalid file" would be a wrong message. I also post no notice, since what the user is told when a quake interrupts a replay belongs to live reception.

The pacing stays as it is. `data_num` and `time00` are set before the presentation, and the comment there says explicitly that logs must play the same as before. I leave those assignments and the order of the calls alone. The merging loop also keeps its order: an invalid date ends it, a line that is not followed is skipped, and the first followed line is shown.

A test for the first gap should call `begin_replay`, set the buttons to idle as the end of a live event does, and then call `start_replay` with a valid log. It should check during the chime that both buttons are disabled, and afterwards that only `Command7` is enabled. A test for the second gap needs a platform whose `pause_with_events` puts a live event in place, with `voice_flag` set so that the chime plays. It should check that `Command7` stays disabled, that the live flag survives and that nothing is returned for the user. An undisturbed start, an empty file and an invalid file should be pinned as well, because all three now pass through the starting phase.

@@ -15,6 +15,20 @@
 void buttons_idle(MainView& v) {
     v.Command8.enabled = true;
     v.Command7.enabled = false;
+}
+
+// From the click on "replay" until the first report has been presented:
+// neither button takes a click. One during the new-event chime would end the
+// replay under the presentation still running.
+void buttons_starting(MainView& v) {
+    v.Command8.enabled = false;
+    v.Command7.enabled = false;
+}
+
+// A replay runs: only "stop play" takes a click.
+void buttons_replaying(MainView& v) {
+    v.Command8.enabled = false;
+    v.Command7.enabled = true;
 }
 
 bool live_event_tracked(const EventTable& t) {
@@ -40,8 +54,11 @@
 }
 
 // The first report of the followed event, shown as a live one is when its
-// event becomes followed; the tick takes over from here.
-void show_first_report(MainState& m, Platform& p, int k) {
+// event becomes followed; the tick takes over from here. Other events run
+// during the new-event chime, and a live quake among them may put its own
+// event in the replay's place: the result is false when the replay no longer
+// stands afterwards.
+bool show_first_report(MainState& m, Platform& p, int k) {
     m.events.event_flag = EventFlag::replaying;
     m.replay.data_num = k;
     // The tick feeds line j once the seconds since now reach its offset from
@@ -52,11 +69,18 @@
     m.replay.time00 = p.now();
     update_followed_event(m, CopyForm::replay, m.report.sendtime00);
     present_followed_report(m, p, true);
+    return is_replay(m.events.event_flag);
 }
 
-enum class Priming { shown, none_followed, invalid };
+enum class Priming {
+    shown,          // the first report is on the screen and the replay runs
+    taken_over,     // it was shown, but the replay ended during its presentation
+    none_followed,  // no line belongs to a followed event
+    invalid,        // a line holds a date-time that cannot be built
+};
 
-// Merges the lines in order until one belongs to the followed event.
+// Merges the lines in order until one belongs to the followed event, and
+// shows that one.
 Priming prime_event_table(MainState& m, Platform& p) {
     const ReplayState& r = m.replay;
     for (int k = 1; k <= r.line_count; ++k) {
@@ -65,8 +89,8 @@
         const MergeOutcome merged = merge_report(m, line, p.now());
         if (!merged.dates_valid) return Priming::invalid;
         if (!merged.followed) continue;
-        show_first_report(m, p, k);
-        return Priming::shown;
+        const bool still_replaying = show_first_report(m, p, k);
+        return still_replaying ? Priming::shown : Priming::taken_over;
     }
     return Priming::none_followed;
 }
@@ -76,10 +100,12 @@
 bool begin_replay(MainState& m, Platform& p) {
     if (is_replay(m.events.event_flag)) end_replay(m, p);
     MainView& v = m.main_view;
-    v.Command8.enabled = false;
-    if (!live_event_tracked(m.events)) return true;
-    buttons_idle(v);
-    return false;
+    if (live_event_tracked(m.events)) {
+        buttons_idle(v);
+        return false;
+    }
+    buttons_starting(v);
+    return true;
 }
 
 std::optional<std::string> start_replay(MainState& m, Platform& p,
@@ -99,6 +125,9 @@
         buttons_idle(v);
         return std::nullopt;
     }
+    // Once more after begin_replay(): a live quake that came in and ended
+    // while the file was being chosen has made "replay" available again.
+    buttons_starting(v);
     const ReplayFile file = load_replay_file(*path);
     if (file.outcome == ReplayLoad::empty) {
         buttons_idle(v);
@@ -110,9 +139,13 @@
         m.first.sendtime_first = file.first_send_time;
         switch (prime_event_table(m, p)) {
             case Priming::shown:
-                // Enabled only now: a click during the new-event chime would
-                // end the replay under the presentation still running.
-                v.Command7.enabled = true;
+                // Only now that the presentation is over.
+                buttons_replaying(v);
+                return std::nullopt;
+            case Priming::taken_over:
+                // The event table, the windows and the buttons are no longer
+                // the replay's: end_replay() here would lose the live event
+                // that took its place, and "stop play" has nothing to stop.
                 return std::nullopt;
             case Priming::none_followed:
                 end_replay(m, p);
